AutomationRun takes the current time from its caller and assumes that it never goes backwards. If the clock is set back while an answer is awaited, the run ends at once with "no reply". If that happens during the pace delay, the run stands still until the clock has caught up. A new run may also start while the old request can still be answered. An earlier time should leave each wait at its normal length from that moment, and the first attempt should go out at once. A run that ended for lack of a reply should not delay the next one.

AutomationRun keeps two points in time, lastAttempt_ and nextAllowed_, and compares both with the now that each call passes in. The class has no clock of its own, so it depends on every caller handing over times that only grow. Nothing in the comparisons covers a now that is smaller than in an earlier call. That can happen when the clock behind now is set back, or when two callers read it at slightly different moments.

The reply wait fails first. While an answer is awaited, step tests now - lastAttempt_ >= kReplyWaitMs, and both operands are std::uint64_t. If now is smaller, the subtraction wraps around to an enormous value, the test is true, and stop(9) ends the run. Take an attempt sent at 10000 and a step at 9000. The difference wraps to 2^64 minus 1000, which is far above 5000, so the run reports a missing reply although the server has hardly had time to answer.

The same subtraction in start fails in the opposite direction. There now - lastAttempt_ < kReplyWaitMs is meant to refuse a new run while a request of the last one may still be answered. With the same numbers, a run cancelled after its attempt at 10000 and a start at 9000, the wrapped value is not below 5000, so the new run is accepted. If the old answer then arrives while the new run has an attempt open, it is probably taken as the answer to that attempt, which is exactly what the comment above the check wants to prevent.

The pace test has no subtraction, so it fails differently. step returns false while now < nextAllowed_, and a clock that is set back leaves nextAllowed_ far in the future. The header puts the next request 600 ms after a success, so an answer at 20000 probably gives a nextAllowed_ of 20600. If the next step comes at 5000, the run sends nothing for another 15600 ms. It is still running and gives no reason for the pause.

The smallest repair would treat a negative age as zero. That cures the false timeout, but it leaves lastAttempt_ ahead of the clock, so a lost answer would be noticed only after the clock had caught up and another 5000 ms had passed. I prefer to move the stored time back to the new now and measure from there. With the attempt at 10000 and the step at 9000, lastAttempt_ becomes 9000, the age is 0, and the run stops with reason 9 at 14000 if no answer comes.

For the pace I can use the fact that the delay is never meant to exceed kPaceMs. If nextAllowed_ lies further ahead than that, the clock must have moved, and the due time can be cut to now + kPaceMs. In the example the step at 5000 changes 20600 to 5600, and the next attempt may go out from 5600 on. A due time at most 600 ms ahead stays as it is, so normal pacing is unaffected. Because the cut happens only when the distance is larger than the pace, now + pace is below the old due time and cannot overflow.

Both rules fit in two small functions in an unnamed namespace, AgeOf and IsDue, which take the stored time by reference and correct it. I choose free functions because a private member function would have to be declared in the header, and the class needs no new state for this. Remembering the last now in a further member would detect a backward step directly, but it would also need the header and would gain little, since the two stored times are the only ones that matter.

step should measure the age before it tests running_. After a stop, the hold in start still depends on lastAttempt_, and the callers probably go on calling step while no run is active. If the clock goes back in that period, measuring there lets the hold count from the first call that sees the new time. If only start did it, the hold would begin with the user's next try, and that would feel longer than necessary. When no answer is awaited, the age is simply 0 and lastAttempt_ is left alone.

Moving lastAttempt_ back creates one new case that I have to cover. When a run stops with reason 9, its wait is already used up, and today start accepts the next run straight away. If the clock were then set back, the corrected age would be 0 and start would hold the user off for another 5000 ms for no reason. The hold therefore has to skip a last run whose stopReason_ is 9. With times that only grow this makes no difference, because the age has already passed kReplyWaitMs by then.

The first attempt of a run needs its own look. start sets nextAllowed_ to now, under a comment that says the first attempt may go out at once. A step whose now is slightly smaller than the one given to start is refused, and after a large step back even the corrected pace would add up to 600 ms. Setting nextAllowed_ to 0 makes the comment true for any now. A caller can notice that the first step no longer has to reach the time of start.

Two limits are acceptable. A reading that is a few milliseconds early moves lastAttempt_ back by that amount, so the reply wait ends earlier by the same few milliseconds, which is negligible against 5000. A run that was cancelled long ago with its request unanswered can hold off a new start once more if the clock is then set back. That costs at most one more reply wait after the correction, provided the clock moves on normally, and it errs on the side of not mixing up answers.

A test should send an attempt at 10000, call step at 9000 and expect the run to be still running, then expect reason 9 at 14000 and not at 13999. It should cancel after an attempt at 10000 and expect start to fail at 9000 and succeed at 14000. For the pace, an answer at 20000 followed by a step at 5000 should send at 5600 and not at 5599. After reason 9, a start at an earlier time should succeed, and the first step after any start should send. The same sequences with growing times should give today's results.

@@ -4,18 +4,57 @@
  * answer goes to reply. Only one attempt is open at a time, and the next waits for the pace delay.
  * Each ending goes through stop, which keeps the reason and raises a flag that takeFinished hands
  * out once.
+ *
+ * The caller passes the time in as now, in milliseconds. It may be earlier than in a previous call,
+ * for example after the clock was set back. A wait that is under way then runs for at most its full
+ * length from that earlier time: it neither ends at once nor lasts until the clock has caught up.
  */
 #include "client/features/shop/automation_run.h"
 
 namespace native
 {
 
+namespace
+{
+
+// The reason of a run whose request was not answered within kReplyWaitMs.
+constexpr std::uint8_t kStopNoReply = 9;
+
+// Both helpers take a kept time by reference and correct it when it does not fit the clock of the
+// current call. Without that, a clock that went back would leave the kept time in the future.
+
+// Milliseconds since the request went out at sent. If now is earlier than that, the unsigned
+// difference would wrap to a huge age and look like a timeout, so the count begins anew at now.
+std::uint64_t AgeOf(std::uint64_t& sent, std::uint64_t now)
+{
+    if (now < sent)
+        sent = now;
+    return now - sent;
+}
+
+// True when the time due has come. It is never set further ahead than pace, so a greater distance
+// means that the clock went back; due is then cut to one pace from now.
+bool IsDue(std::uint64_t& due, std::uint64_t now, std::uint64_t pace)
+{
+    if (now >= due)
+        return true;
+    // now + pace is below the old due here, so the sum cannot overflow.
+    if (due - now > pace)
+        due = now + pace;
+    return false;
+}
+
+} // namespace
+
 bool AutomationRun::start(std::uint16_t target, std::uint16_t limit, std::uint64_t now)
 {
     if (running_)
         return false;
     // A request of the last run may still be answered: its answer must not count for this one.
-    if (awaitingReply_ && now - lastAttempt_ < kReplyWaitMs)
+    // A run that ended for want of a reply has used up that wait already. It is left out here, since
+    // a clock set back afterwards would make the wait begin again.
+    const bool mayBeAnswered = awaitingReply_ && stopReason_ != kStopNoReply;
+    if (mayBeAnswered && AgeOf(lastAttempt_, now) < kReplyWaitMs)
         return false;
     // The target may exceed the limit; such a run can only end short of it.
     if (target == 0 || limit == 0 || limit > 999)
@@ -27,14 +66,17 @@
     finished_ = false;
     attempts_ = 0;
     successes_ = 0;
-    // The first attempt may go out at once.
-    nextAllowed_ = now;
+    // The first attempt may go out at once, even if step is given an earlier time than this call.
+    nextAllowed_ = 0;
     stopReason_ = 0;
     return true;
 }
 
 bool AutomationRun::step(const AutomationConditions& c, std::uint64_t now)
 {
+    // Measured before the running test: after a stop, start still goes by lastAttempt_ to hold off a
+    // new run, and that hold should count from the first call that sees a clock set back.
+    const std::uint64_t replyAge = awaitingReply_ ? AgeOf(lastAttempt_, now) : 0;
     if (!running_)
         return false;
     if (!c.mayAct)
@@ -46,8 +88,8 @@
     }
     if (awaitingReply_)
     {
-        if (now - lastAttempt_ >= kReplyWaitMs)
-            stop(9);
+        if (replyAge >= kReplyWaitMs)
+            stop(kStopNoReply);
         return false;
     }
     // The first failing check gives the reason, so a used-up limit is reported before missing
@@ -62,7 +104,10 @@
         stop(3);
     else if (!c.affordable)
         stop(4);
-    if (!running_ || now < nextAllowed_)
+    if (!running_)
+        return false;
+    // May shorten nextAllowed_, so that a clock set back does not stall the run.
+    if (!IsDue(nextAllowed_, now, kPaceMs))
         return false;
     awaitingReply_ = true;
     lastAttempt_ = now;
